The GLB export hides bad input and says too little when it fails. A coordinate or load origin that is NaN or infinite is silently written into the JSON as 0, so the user gets a misplaced or invalid model with no warning. Such a project should be refused with a message saying which set, triangle and corner, or that the origin, is at fault. The triangle limit message should give the actual counts and the maximum. A failed write should stop the export early, say which part failed and how much space the data needs, and include data still buffered in the stream.

The weakness starts in `Liczba`. It prints NaN and infinity as 0, because JSON has no literal for them. That keeps the JSON parseable, but it replaces a broken value with a plausible one. By its own comment the function serves both the position bounds and the node translations, so a wrong zero there is a wrong statement about where the mesh lies.

Take a TEREN corner at X = 1e39, Y = 20, Z = 5. `Os` narrows to float, and on the usual IEEE platforms 1e39 becomes infinity. `std::fmax` then makes `m.max[0]` infinite, and `Liczba` turns it into "0". With X = NaN it is quieter still: `std::fmin` and `std::fmax` ignore a NaN argument, so the bounds come from the other corners and look healthy, while the NaN most likely still goes into the position data. In neither case does anybody learn that the source triangle is bad.

The origin has the same flaw. If `projekt.TEREN.Zakres.Zmin` is NaN, the translation gets 0 for the height and the whole model lands at the wrong level. There is no sensible substitute for an unknown origin, so I prefer to refuse the export. Dropping bad triangles would be the other option, but it changes the surface without the user asking for it, and the vertex counts and block sizes would have to follow the filtering.

The first pass over the corners is the right place for the position check. It visits each corner before any byte goes to the stream, so a refused project leaves nothing half written. I test the float results of `Os` and not the double inputs, because one test then covers NaN, infinity and a double too large for a 32-bit float. The message gives the set name, the triangle and the corner, both counted from 1, and the model coordinates before the axis swap, since those are the ones a user recognises.

For the 1e39 example, if it is the second corner of the first triangle, the new text names "siatka TEREN, trójkąt 1, róg 2" and ends with "(X = 1e+39; Y = 20; Z = 5)". I separate the three values with semicolons because `%g` follows the C locale, and a decimal comma next to a separating comma would be hard to read. The coordinates are in the mesh's own frame, which the load may have shifted, so the triangle number is the more dependable pointer.

Once corners and origin are checked, `Liczba` no longer needs its fallback. The bounds start at infinity, but each set kept has at least one triangle, so finite corners replace them. Removing the fallback also lets the error messages use the same function and show "nan" or "inf" where the value is bad. With the fallback kept, the message would print 0 for the very coordinate it complains about. For finite values the format call is the same, so good projects get the same digits as before.

The limit message is the second gap. It says there are too many triangles and mentions 4 GB, but the user cannot tell how far to thin the terrain. A triangle takes 3 attributes × 3 vertices × 12 bytes = 108 bytes, and the limit on binary data is 0xF0000000 = 4026531840 bytes, so at most 37282702 triangles fit. For a TEREN of 40000000 triangles the new message gives "TEREN 40000000" and the maximum of 37282702. The threshold itself stays where it is; I only give it a name, so that the comparison and the number in the text come from the same value.

Write errors are the third gap. The stream is looked at once, after all the data has been formatted and handed over. If the disk fills during the first attribute of a large terrain, the loop still goes through the rest of the triangles for nothing, and the user then reads "Błąd zapisu pliku glTF." with no further detail. Testing the stream after the headers and after each flush of `bufor` is cheap, because a flush covers many triangles, and it ends the work soon after the failure.

The new message names the part being written, for example "TEREN, normalne", and gives the size of the mesh data, so a user with a full disk knows roughly how much to free. For one triangle that size is 108 bytes. I call it a minimum, since the headers and the JSON come on top. The named part is where the error surfaces, which can be slightly later than its cause when the stream has a buffer of its own.

That buffer also matters at the end. With a file stream the last bytes may still sit in memory when the final check runs, so a full disk can pass as success there. Calling `o.flush()` before the last check closes that. For a string stream the flush does nothing of note.

Compatibility looks manageable. The function already raises `BladKonwersji` for a refused export, and each new refusal uses the same type, so a caller that handles the existing errors handles these too. What a caller will notice is that a non-finite project now fails where it used to produce a file, and that the limit and write messages are longer. The fuzz driver exports `ProjektOkna` as well, so it still has to be checked that it accepts `BladKonwersji` from this call. Normal projects get the same bytes.

A test should pin a NaN corner and a 1e39 corner in each set, expecting `BladKonwersji` with the set name and triangle number in the text and an empty output stream. A second case sets `Zmin` to NaN with sound triangles and expects the origin message. For writing, a small stream buffer that accepts a fixed number of bytes can show that the failure names the right part, and one whose `sync` fails can show that the final flush is checked.

@@ -37,12 +37,13 @@
     w[2] = static_cast<float>(-Y);
 }
 
-// Formats with up to cyfry significant digits; NaN and infinity become 0 because JSON has no
-// literal for them. 9 digits round-trip a float and 17 a double, hence the counts used for bounds
-// and translations.
+// Formats with up to cyfry significant digits. JSON has no literal for NaN and infinity, so the
+// bounds and the origin are checked to be finite before they are written there; an error message
+// shows such a value as it is ("nan", "inf"). 9 digits round-trip a float and 17 a double, hence
+// the counts used for bounds and translations.
 std::string Liczba(double v, int cyfry) {
     char b[40];
-    std::snprintf(b, sizeof b, "%.*g", cyfry, std::isfinite(v) ? v : 0.0);
+    std::snprintf(b, sizeof b, "%.*g", cyfry, v);
     return b;
 }
 
@@ -56,6 +57,37 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     Pisz(o, b, 4);
+}
+
+// The most bytes of binary data one file takes, and the bytes one triangle needs there: positions,
+// normals and colours, each 3 floats (12 bytes) for each of its 3 vertices.
+constexpr std::uint64_t kLimitBin = 0xF0000000ull;
+constexpr std::uint64_t kBajtyTrojkata = 3 * 3 * 12;
+
+// The attributes in the order they are written, as the error messages name them.
+constexpr const char* kAtrybuty[3] = {"pozycje", "normalne", "kolory"};
+
+// A point of the model as the error messages show it, for example "X = 10; Y = nan; Z = 5".
+std::string Wspolrzedne(double X, double Y, double Z) {
+    return "X = " + Liczba(X, 9) + "; Y = " + Liczba(Y, 9) + "; Z = " + Liczba(Z, 9);
+}
+
+// Refuses the corner p whose output coordinates v are not all finite: p itself is not, or it is
+// too large for a 32-bit float. The triangle and the corner are numbered from 1.
+void SprawdzRog(const char* nazwa, std::size_t nrTrojkata, int nrRogu, const TPunkt3D& p, const float* v) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return;
+    throw BladKonwersji("Nie można zapisać pliku glTF: siatka " + std::string(nazwa) + ", trójkąt " +
+                        std::to_string(nrTrojkata) + ", róg " + std::to_string(nrRogu) +
+                        " ma współrzędną nieokreśloną, nieskończoną lub za dużą dla liczby 32-bitowej (" +
+                        Wspolrzedne(p.X, p.Y, p.Z) + ").");
+}
+
+// Raises an error when a write to o has failed; czesc names the part of the file just written and
+// dlugoscBin is the size of the mesh data, the least space the file needs.
+void SprawdzZapis(const std::ostream& o, const std::string& czesc, std::uint64_t dlugoscBin) {
+    if (o) return;
+    throw BladKonwersji("Błąd zapisu pliku glTF (" + czesc + "). Plik wymaga co najmniej " +
+                        std::to_string(dlugoscBin) + " bajtów miejsca.");
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
                 const TPunkt3D p = Rog(*s, t, r);
                 float v[3];
                 Os(p.X, p.Y, p.Z, v);
+                SprawdzRog(n, static_cast<std::size_t>(&t - s->Trojkaty.data()) + 1, r + 1, p, v);
                 for (int k = 0; k < 3; ++k) {
                     m.min[k] = std::fmin(m.min[k], v[k]);
                     m.max[k] = std::fmax(m.max[k], v[k]);
@@ -90,10 +123,20 @@
     for (const TSiatkaGLB& m : siatki) dlugoscBin += 3 * blok(m);
     // The GLB total length is a 32-bit field that also covers the headers and the JSON, so the
     // binary part is kept well below 2^32.
-    if (dlugoscBin > 0xF0000000ull) throw BladKonwersji("Za dużo trójkątów na jeden plik glTF (limit 4 GB).");
-
-    // The origin the meshes were shifted from at the load.
+    if (dlugoscBin > kLimitBin) {
+        std::string ile;
+        for (const TSiatkaGLB& m : siatki)
+            ile += (ile.empty() ? "" : ", ") + std::string(m.nazwa) + " " + std::to_string(m.siatka->Trojkaty.size());
+        throw BladKonwersji("Za dużo trójkątów na jeden plik glTF (limit 4 GB): " + ile + "; razem może ich być " +
+                            std::to_string(kLimitBin / kBajtyTrojkata) + ".");
+    }
+
+    // The origin the meshes were shifted from at the load. Without a finite one the nodes cannot be
+    // placed, and a substitute would move the model without a word.
     const double ox = projekt.Trasa.Dx, oy = projekt.Trasa.Dy, oz = projekt.TEREN.Zakres.Zmin;
+    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(oz))
+        throw BladKonwersji("Nie można zapisać pliku glTF: początek układu siatek nie jest liczbą skończoną (" +
+                            Wspolrzedne(ox, oy, oz) + ").");
     std::string widoki, akcesory, meshe, wezly, sceny;
     // Running byte offset of the next view; it grows by one block per attribute, in the same
     // mesh-then-attribute order as the writing loop below.
@@ -150,6 +193,7 @@
     Pisz(o, json.data(), json.size());
     Pisz32(o, static_cast<std::uint32_t>(dlugoscBin));
     Pisz(o, "BIN\0", 4);
+    SprawdzZapis(o, "nagłówek i opis JSON", dlugoscBin);
 
     std::vector<float> bufor;
     for (const TSiatkaGLB& m : siatki) {
@@ -161,6 +205,8 @@
             bufor.reserve(std::min<std::size_t>(tr.size(), 1 << 16) * 9);
             auto oproznij = [&] {
                 Pisz(o, bufor.data(), bufor.size() * sizeof(float));
+                // Checked at each flush, so a full disk ends the export at once.
+                SprawdzZapis(o, std::string(m.nazwa) + ", " + kAtrybuty[k], dlugoscBin);
                 bufor.clear();
             };
             for (const TTrojkat& t : tr) {
@@ -202,7 +248,8 @@
             oproznij();
         }
     }
-    // The stream is checked once at the end; a failed write leaves its error state set through the
-    // remaining writes.
-    if (!o) throw BladKonwersji("Błąd zapisu pliku glTF.");
-}
+    // The last bytes may still be in the stream's own buffer; they are pushed out before the last
+    // check, so that their failure is reported too.
+    o.flush();
+    SprawdzZapis(o, "koniec pliku", dlugoscBin);
+}
